The tests for the world record check the slot tables but not the live-slot sets kept beside them, which a tick relies on to find the slots in use. A set that disagrees with its table goes unnoticed, and firing bullets is not covered at all.

Please cover the sets at the start of a match, as explosions are added and replaced, and when they are rebuilt after tables are written by hand. Also pin which slot a bullet takes, what it holds, whose it is, and what happens when the bullet table is full.

The world keeps its slots twice. The tables hold the enemies, bullets and explosions, and beside them `enemySlots`, `bulletSlots`, `playerBullets` and `explosionSlots` hold one bit per live slot. The header says that a tick visits only the slots whose bits are set. A wrong bit therefore matters as much as a wrong `alive` flag: a live enemy without its bit would probably never move, and a free slot with its bit set would be visited for nothing.

The present checks look at only one of the two copies. At the start of a match, three loops confirm that `alive` is 0 for every enemy and bullet and that `life` is 0 for every explosion, and there the test stops. If `world_init` always left `explosionSlots` at 1 while all the lives were 0, those three loops would still pass. With an explicit expectation of `0u` for the set, the same world fails at once.

The explosion tests have the same gap. They call `explosion_add` and read the slot it filled, and they call `world_index_slots` after writing a life by hand, but they use that function only as preparation for the next call. What it leaves in the set is seen only indirectly, through the slot that the next explosion takes. Bullets are worse off, because the opening comment of the file names the start of a match, the generator and the explosion slots as its subject, and `bullet_add` belongs to none of them.

I want two styles of check, each where it reads best. Where the expected set is small and fixed, I write the literal value, so that a failure can be read against a number. Where the table varies from case to case, I want a helper, `expect_slots_match`, that derives the sets from the tables and compares them with the stored ones. The helper follows the definitions in the header: a bit is set for an enemy or bullet with `alive` set, for a bullet in flight that is also `friendly`, and for an explosion whose `life` is above 0.

One alternative is to call `world_index_slots` on a copy of the world and compare the two records. That is shorter, but it would use the program's own rebuild as the judge, and a mistake shared by the rebuild and by `explosion_add` or `bullet_add` would stay hidden. Computing the bits in the test keeps the two independent, and a separate test with literal values pins the rebuild itself.

For the first explosion test the values are easy to follow. Three explosions fill slots 0 to 2, so `explosionSlots` must be `0b111`. Setting the life of slot 1 to 0 and rebuilding must give `0b101`, and the next explosion goes into slot 1 and brings the set back to `0b111`. Today the lines around that step check only the kind and life of slot 1 and that slot 3 is still free.

The full-table test needs the helper, because its starting table differs from case to case. Suppose that all 24 slots have life left except slots 4 and 9, which hold -1 and -5. After the rebuild the set must be `0xFFFDEF`. The new explosion goes into slot 4, so the set becomes `0xFFFDFF`, with slot 9 still out. When every slot is live, the set is full before the call and must stay full after it, since a replacement frees nothing. I compare both before and after `explosion_add`, so that a failure tells whether the rebuild or the insertion is wrong.

For bullets I start with four shots, two of the player's and two of the enemies', in the order player, enemy, enemy, player. The returned pointer must be the address of slot 0, 1, 2 and 3 in turn, and each field must hold what was passed in. I use a fatal assertion on the pointer, because reading the fields through a null pointer would crash the test instead of reporting the failure. The sets then have to be `0b1111` for bullets in flight and `0b1001` for the player's.

Reusing a slot is the case most likely to leave a stale owner bit. I free slot 0, which held a player's bullet, rebuild, and fire an enemy bullet. It must take slot 0, `bulletSlots[0]` must return to `0b1111`, and `playerBullets[0]` must stay at `0b1000`. The opposite change of owner is covered in the full-table test, where slot 70 first holds an enemy's bullet, as 70 is not a multiple of 3, and later receives one of the player's.

The bullet table has 128 slots over two 64-bit words, so the boundary between slots 63 and 64 deserves coverage. Filling the whole table crosses it, and each call must return the next slot. With all bits of both words set, the header promises a null result and nothing fired. I compare the whole record before and after that call with `memcmp`, which also catches a bullet silently overwritten. The copy is made with `memcpy`, so any padding is the same on both sides.

After that, I free slots 100 and 70, both in the second word, and expect slot 70 to be taken. This shows that the search continues past a full first word and still picks the lowest free slot. The two are freed in descending order on purpose, so that reusing the slot freed first would give the wrong answer.

The test of `world_index_slots` starts with every bit set in all four sets, so a rebuild that only adds bits and never clears any is caught. The live slots sit at the edges: enemies 0 and 47, bullets 0, 63, 64 and 127, and explosions 2 and 23. Two entries must stay out: bullet 5, which is marked friendly but is not in flight, and explosion 3, whose life is -1. I set both `alive` and `friendly` for each bullet the test names, so the expected player bits do not depend on what the slot held before.

The expected values follow directly from those slots. Each word of `bulletSlots` must be `0x8000000000000001`, `playerBullets` must hold only bit 63 in its first word and bit 0 in its second, and `explosionSlots` must be `0x00800004`. I deliberately do not check `enemiesAlive` after the rebuild, because the header describes the function as rebuilding the sets and promises nothing about that count.

The existing expectations stay as they are, and no new include is needed, since the memory functions already come from `<cstring>`. The opening comment has to mention the bullet slots and the live-slot sets, because its list of subjects would otherwise be incomplete. The new expectations rest on the header's declarations and comments, so any failure would point at a disagreement between that documentation and the code.

@@ -1,5 +1,5 @@
-// The world record at the start of a match, the random generator and the
-// explosion slots.
+// The world record at the start of a match, the random generator, the
+// explosion and bullet slots, and the live-slot sets kept beside the tables.
 #include "game/world.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,33 @@
 
 namespace prendax {
 namespace {
+
+// Checks that the live-slot sets say exactly what the tables say. The expected bits are worked out
+// here rather than with world_index_slots, so that a mistake in that function cannot hide itself.
+void expect_slots_match(const World& w) {
+    uint64_t enemies = 0;
+    for (int i = 0; i < MAX_ENEMIES; i++) {
+        if (w.enemies[i].alive != 0) enemies |= uint64_t{1} << i;
+    }
+    uint64_t bullets[MAX_BULLETS / 64] = {};
+    uint64_t friendly[MAX_BULLETS / 64] = {};
+    for (int i = 0; i < MAX_BULLETS; i++) {
+        if (w.bullets[i].alive == 0) continue;
+        const uint64_t bit = uint64_t{1} << (i % 64);
+        bullets[i / 64] |= bit;
+        if (w.bullets[i].friendly != 0) friendly[i / 64] |= bit;
+    }
+    uint32_t explosions = 0;
+    for (int i = 0; i < MAX_EXPLOSIONS; i++) {
+        if (w.explosions[i].life > 0) explosions |= uint32_t{1} << i;
+    }
+    EXPECT_EQ(w.enemySlots, enemies);
+    for (int word = 0; word < MAX_BULLETS / 64; word++) {
+        EXPECT_EQ(w.bulletSlots[word], bullets[word]) << "word " << word;
+        EXPECT_EQ(w.playerBullets[word], friendly[word]) << "word " << word;
+    }
+    EXPECT_EQ(w.explosionSlots, explosions);
+}
 
 // world_init clamps the asked level to 1..3 and sizes the first wave as level + 4, so 2 gives 6
 // enemies to spawn; the extremes INT32_MIN and INT32_MAX show the clamp holds at both ends of
@@ -50,6 +77,11 @@
         for (const Enemy& e : w.enemies) EXPECT_EQ(e.alive, 0);
         for (const Bullet& b : w.bullets) EXPECT_EQ(b.alive, 0);
         for (const Explosion& e : w.explosions) EXPECT_EQ(e.life, 0);
+        // The live-slot sets start empty with them.
+        EXPECT_EQ(w.enemySlots, 0u);
+        for (uint64_t word : w.bulletSlots) EXPECT_EQ(word, 0u);
+        for (uint64_t word : w.playerBullets) EXPECT_EQ(word, 0u);
+        EXPECT_EQ(w.explosionSlots, 0u);
     }
 }
 
@@ -133,12 +165,15 @@
         EXPECT_EQ(w.explosions[i].kind, expected[i].kind);
     }
     EXPECT_EQ(w.explosions[3].life, 0);
+    EXPECT_EQ(w.explosionSlots, 0b111u);
 
     // A slot whose life ran out (or below) is free again and is taken before any later one.
     w.explosions[1].life = 0;
     // Slots written by hand are followed by world_index_slots before the next explosion_add.
     world_index_slots(&w);
+    EXPECT_EQ(w.explosionSlots, 0b101u);
     explosion_add(&w, 1.0, 2.0, EXPLOSION_DESTROY);
+    EXPECT_EQ(w.explosionSlots, 0b111u);
     EXPECT_EQ(w.explosions[1].kind, EXPLOSION_DESTROY);
     EXPECT_EQ(w.explosions[1].life, 24);
     EXPECT_EQ(w.explosions[3].life, 0);
@@ -177,7 +212,10 @@
             if (l.slot >= 0) w.explosions[l.slot].life = l.life;
         }
         world_index_slots(&w);
+        expect_slots_match(w);
         explosion_add(&w, 99.0, 98.0, EXPLOSION_SHIELD);
+        // Filling a spent slot sets its bit; replacing a live one leaves the set as it was.
+        expect_slots_match(w);
         for (int i = 0; i < MAX_EXPLOSIONS; i++) {
             if (i == c.expectedSlot) {
                 EXPECT_EQ(w.explosions[i].x, 99.0);
@@ -191,6 +229,72 @@
     }
 }
 
+// bullet_add takes the first free slot, whoever fires, and returns the bullet in it; only a
+// friendly bullet enters playerBullets.
+TEST(Bullets, FirstFreeSlotAndOwner) {
+    struct Shot {
+        double x;
+        double y;
+        double vy;
+        int32_t damage;
+        int32_t friendly;
+    };
+    const Shot shots[] = {
+        {240.0, 530.0, -7.0, 1, 1},
+        {100.0, 90.0, 2.25, 9, 0},
+        {300.0, 200.0, 2.25, 15, 0},
+        {200.0, 530.0, -7.0, 1, 1},
+    };
+    World w;
+    world_init(&w, 1, 1);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const Shot& s = shots[i];
+        const Bullet* b = bullet_add(&w, s.x, s.y, s.vy, s.damage, s.friendly);
+        ASSERT_EQ(b, &w.bullets[i]);
+        EXPECT_EQ(b->x, s.x);
+        EXPECT_EQ(b->y, s.y);
+        EXPECT_EQ(b->vy, s.vy);
+        EXPECT_EQ(b->damage, s.damage);
+        EXPECT_EQ(b->friendly, s.friendly);
+        EXPECT_EQ(b->alive, 1);
+    }
+    EXPECT_EQ(w.bulletSlots[0], 0b1111u);
+    EXPECT_EQ(w.playerBullets[0], 0b1001u);
+
+    // A freed slot is taken before any later one, and the player's old bit does not come back.
+    w.bullets[0].alive = 0;
+    world_index_slots(&w);
+    EXPECT_EQ(bullet_add(&w, 50.0, 60.0, 2.25, 12, 0), &w.bullets[0]);
+    EXPECT_EQ(w.bulletSlots[0], 0b1111u);
+    EXPECT_EQ(w.playerBullets[0], 0b1000u);
+}
+
+// The bullets' bits span two 64-bit words. With both full, bullet_add returns null and leaves the
+// record as it was.
+TEST(Bullets, FullTableFiresNothing) {
+    World w;
+    world_init(&w, 1, 1);
+    for (int i = 0; i < MAX_BULLETS; i++) {
+        ASSERT_EQ(bullet_add(&w, static_cast<double>(i), 300.0, -7.0, 1, i % 3 == 0 ? 1 : 0), &w.bullets[i]);
+    }
+    for (uint64_t word : w.bulletSlots) EXPECT_EQ(word, ~uint64_t{0});
+    expect_slots_match(w);
+
+    World before;
+    std::memcpy(&before, &w, sizeof w);
+    EXPECT_EQ(bullet_add(&w, 1.0, 2.0, -7.0, 1, 1), nullptr);
+    EXPECT_EQ(std::memcmp(&before, &w, sizeof w), 0);
+
+    // Two free slots, both in the second word: the lower one is taken, here by the player.
+    w.bullets[100].alive = 0;
+    w.bullets[70].alive = 0;
+    world_index_slots(&w);
+    EXPECT_EQ(bullet_add(&w, 1.0, 2.0, -7.0, 1, 1), &w.bullets[70]);
+    EXPECT_EQ(w.bullets[100].alive, 0);
+    expect_slots_match(w);
+}
+
 // All three cases equal wave + level + 3.
 TEST(Waves, SizeGrowsWithWaveAndLevel) {
     EXPECT_EQ(wave_size(1, 1), 5);
@@ -198,6 +302,40 @@
     EXPECT_EQ(wave_size(3, 3), 9);
 }
 
+// world_index_slots goes by the tables alone: bits already in the sets are dropped unless their
+// slot is live. The live slots here lie at the edges of the tables and of the 64-bit words.
+TEST(Slots, IndexIsRebuiltFromTheTables) {
+    struct Mark {
+        int slot;
+        int32_t alive;
+        int32_t friendly;
+    };
+    // Slot 5 is marked as the player's but is not in flight, so it belongs to neither set.
+    const Mark marks[] = {{0, 1, 0}, {5, 0, 1}, {63, 1, 1}, {64, 1, 1}, {127, 1, 0}};
+    World w;
+    world_init(&w, 1, 1);
+    w.enemySlots = ALL_ENEMY_SLOTS;
+    for (uint64_t& word : w.bulletSlots) word = ~uint64_t{0};
+    for (uint64_t& word : w.playerBullets) word = ~uint64_t{0};
+    w.explosionSlots = ALL_EXPLOSION_SLOTS;
+    w.enemies[0].alive = 1;
+    w.enemies[47].alive = 1;
+    for (const Mark& m : marks) {
+        w.bullets[m.slot].alive = m.alive;
+        w.bullets[m.slot].friendly = m.friendly;
+    }
+    w.explosions[2].life = 1;
+    w.explosions[3].life = -1;  // spent, so free
+    w.explosions[23].life = 24;
+    world_index_slots(&w);
+    EXPECT_EQ(w.enemySlots, 0x0000800000000001u);
+    EXPECT_EQ(w.bulletSlots[0], 0x8000000000000001u);
+    EXPECT_EQ(w.bulletSlots[1], 0x8000000000000001u);
+    EXPECT_EQ(w.playerBullets[0], 0x8000000000000000u);
+    EXPECT_EQ(w.playerBullets[1], 1u);
+    EXPECT_EQ(w.explosionSlots, 0x00800004u);
+}
+
 // A null world is ignored by every call, and rng_next then returns 0.
 TEST(AbsentWorld, OperationsDoNothing) {
     world_init(nullptr, 1, 1);
